LatticeMesher can show each block to an optional made callback on the thread that meshed it, and gives the block a slot where a caller may keep data until the hand-out. These tests never pass that callback or look at the slot. Cover this with one thread and with several: kept data must still match its block at hand-out, and the surface must stay the same.

MeshPiece calls Mesh with the lattice, the size, a sink that copies each MeshedBlock into the piece, and &piece.stats, and it stops there. The last parameter of Mesh, made, therefore keeps its empty default. The sink copies Index, Rect, Points and Triangles and drops Slot. LatticeMesher.h promises more than that: made sees each block first, possibly several at once, and a slot below Slots() belongs to one block from its meshing until its hand-out. If a slot were reused too early, a caller that keeps per-block data by slot would mix up two blocks, and a piece gathered by MeshPiece would look perfectly fine.

The check has to happen inside the sink, while the slot still belongs to the block. Recording slots in Piece and comparing them afterwards would not work, because a slot may rightly serve many blocks in turn. Adding Slot to Block would be worse: which slot a block gets probably depends on thread timing, whereas Block is compared for equality between thread counts. So I call Mesh directly with both callbacks and hold one small vector of Block per slot. made appends a copy, and the sink expects exactly one entry, compares it with the block it receives and clears the vector. Both callbacks and MeshPiece need the same copy of a MeshedBlock, so I move that construction into a helper, CopyOf, which builds the same four fields as today.

Suppose a faulty mesher gives slot 0 to a second block before the first is handed out. Today MeshPiece stores both blocks and nothing about the slot is noticed. With the new test, kept[0] holds two entries when the first block arrives, so the size check reports 2 instead of 1. If made were skipped for a block, or called only after its hand-out, the size would be 0 at that moment. A slot equal to Slots() makes kept.at throw std::out_of_range, which the header says reaches the caller, so the test fails rather than writing out of bounds.

The header defines Index as the order of hand-out and does not say outright that it is settled when made runs. I therefore set the kept copy's index from the handed-out block before comparing, so the equality covers the rectangle, the points to the bit and the triangles. No gtest check runs inside made, and it touches only the vector of its own slot, so the test needs no lock or atomic as long as the promise holds.

The test runs with 1 and 3 threads on 70 by 50 cells of Terrain, at error 0.3 and 9 points a block side. After each run every slot must be empty, which shows that each block shown to made was also handed out. The handed-out blocks must also equal those of a fresh one-thread MeshPiece without made, so watching the blocks may not alter the surface. The existing tests keep getting the same pieces from MeshPiece.

@@ -94,6 +94,14 @@
   }
 };
 
+// The mesher's spans are good only during a callback, so whatever outlives one is copied.
+Block CopyOf(const MeshedBlock& b) {
+  return {b.Index,
+          b.Rect,
+          {b.Points.begin(), b.Points.end()},
+          {b.Triangles.begin(), b.Triangles.end()}};
+}
+
 // Takes the mesher by reference so a test can mesh several pieces with one object; the callback
 // copies each block into the piece in the order it is handed out.
 Piece MeshPiece(LatticeMesher& mesher, const LatticeHeights& lattice, std::uint32_t columns,
@@ -101,13 +109,7 @@
   Piece piece;
   piece.outline = mesher.Mesh(
       lattice, columns, rows,
-      [&](const MeshedBlock& b) {
-        piece.blocks.push_back({b.Index,
-                                b.Rect,
-                                {b.Points.begin(), b.Points.end()},
-                                {b.Triangles.begin(), b.Triangles.end()}});
-      },
-      &piece.stats);
+      [&](const MeshedBlock& b) { piece.blocks.push_back(CopyOf(b)); }, &piece.stats);
   return piece;
 }
 
@@ -603,6 +605,34 @@
   EXPECT_EQ(counts[0], MeshPiece(first, 40, 35, {0.2F, 16, 1}).Triangles());
 }
 
+// What made keeps under a block's slot must still be there, and be that block's alone, when the
+// block is handed out.
+TEST(LatticeMesher, ShowsEachBlockToMadeUnderASlotOfItsOwnUntilTheHandOut) {
+  const FunctionLattice lattice(Terrain());
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    LatticeMesher mesher({0.3F, 9, threads});
+    // One list a slot: two blocks in a slot at once show as two entries.
+    std::vector<std::vector<Block>> kept(mesher.Slots());
+    std::vector<Block> handed;
+    mesher.Mesh(
+        lattice, 70, 50,
+        [&](const MeshedBlock& b) {
+          std::vector<Block>& own = kept.at(b.Slot);
+          ASSERT_EQ(own.size(), 1U) << "block " << b.Index;
+          handed.push_back(CopyOf(b));
+          // The index is the order of hand-out, so it is not held against the earlier copy.
+          own.front().index = b.Index;
+          EXPECT_TRUE(own.front() == handed.back()) << "block " << b.Index;
+          own.clear();
+        },
+        nullptr, [&](const MeshedBlock& b) { kept.at(b.Slot).push_back(CopyOf(b)); });
+    // Every block made was handed out, and watching them left the surface as it is without.
+    for (const std::vector<Block>& own : kept) EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(handed == MeshPiece(lattice, 70, 50, {0.3F, 9, 1}).blocks);
+  }
+}
+
 TEST(LatticeMesher, RefusesAPieceWithoutCells) {
   LatticeMesher mesher({0.5F, 16, 1});
   const FunctionLattice lattice(Terrain());
